While somebody types in a `SubjectChooser`, the list of what was found shows only each entry's own text. An entry can also be found through its other texts, which are not shown, so a hit may look unrelated to the typed words. When a typed word is missing from the shown text, the row should also show, in brackets, the line of the other texts that contains it. The list should be measured with that addition, and resting the mouse on a row that is cut off should show it whole. What choosing a row gives, and the combo's own list, stay as they are.

The search accepts an entry when all typed words occur somewhere among its texts, and those texts include more than the one on display. `CatalogEntry` describes its `words` field as the other texts, line by line, for searching by something that is not shown, and `WordFilter::kWordsRole` carries them in the model. The popup, however, is opened by `Search` with whatever delegate the completer supplies, so a row shows its display text and nothing else.

The result is a hit without an explanation. Take an entry shown as "1001  六角螺栓" whose other texts are the lines "GB5783" and "hex bolt". Typing "hex" finds it, but the row reads "1001  六角螺栓", and nothing in it resembles what was typed. If several such rows appear, the user cannot tell which one matched on what, and may take the search for faulty.

The missing information is already in the model, so this is purely a question of display. For each typed word that the shown text lacks, I look for the first line of the other texts that contains it and append that line in full-width brackets. The example row then reads "1001  六角螺栓  （hex bolt）". Typing "1001" leaves the row exactly as it is, because the shown text explains that hit by itself.

Appending all the other texts to every row would be simpler, but it would make each row long and bury the relevant part. Changing the display text in the model would be worse, because the chooser puts an entry's text into the edit field, and the explanation would end up there too. A delegate changes only what is painted, and the completer continues to read the unmodified model.

The comparison has to agree with the filter, which ignores case, so `HiddenMatch` uses `Qt::CaseInsensitive` as well. The splitting must agree too. `WordFilter::SetText` currently splits at spaces and skips empty parts inline. I move that rule into `WordsOf` and call it from both places, because two copies could drift apart and then the list would explain a different search from the one that ran.

Several words may lead to the same line. With "gb 57" typed, both words are missing from "1001  六角螺栓", and both occur in "GB5783". The first word takes that line, and the second finds it among the lines already taken, so the row ends in "（GB5783）" once. With "gb hex" the two words need different lines, and the row ends in "（GB5783；hex bolt）", in the order in which the words were typed.

The delegate needs the typed words, and the class declaration should stay untouched because this is an internal matter of the search list. The delegate therefore keeps the words itself, and `Search` finds it through the popup's `itemDelegate()`. If the current delegate is not a `FoundEntries`, `Search` installs one. Checking on each search rather than in the constructor keeps the popup lazily created, which the comment in `Search` says happens on the first search.

I do not let the delegate read the words from the edit field. Moving through a completer's popup with the arrow keys usually writes the highlighted entry into the field, so the explanations would change with the highlight although the search had not. The `text` argument of `Search` is exactly what was typed, and that is what goes to `SetWords`.

Replacing the delegate means taking over what the completer's own one contributes. As far as I know Qt, that one highlights the whole row and marks the current row as focused even though the keyboard focus remains in the edit field. `initStyleOption` therefore sets `showDecorationSelected` and adds `State_HasFocus` for the current index. Everything else comes from `QStyledItemDelegate`, whose `initStyleOption` runs first.

Another keystroke may leave the same rows in the list while the explanation changes. From "g" to "gb", for instance, the matching line may become a different one with no row inserted or removed, so the view has no reason of its own to repaint. `SetWords` therefore updates the viewport. A full relayout is unnecessary, since the addition stays on the same line and does not alter the height of a row.

`WidenList` also has to know about the addition. It currently takes the widest `horizontalAdvance` of the display texts, so an explained row would often be cut exactly where the explanation stands. With a widest shown text of 300, padding of 12, two frames of 1 and a scroll bar of 16, the wanted width is 330 today. If the addition brings that text to 380, the same sum gives 410. The words must be set before `WidenList` runs, otherwise it would measure the previous search's additions.

`WidenList` also serves the combo's own view, where nothing has been searched and nothing should be added. That view has a different delegate, so the `dynamic_cast` gives a null pointer and the loop measures `entry.data().toString()` as before. The limit of `kMeasuredEntries` rows also stays, so the extra string comparisons in the measuring loop remain bounded.

The screen can still limit the width, and the explanation is at the end of the row, where it is lost first. `helpEvent` therefore compares the row's `sizeHint` width with the viewport's width. A row that needs 400 in a viewport of 250 gets a tooltip with its whole text, while one that needs 200 goes to the base class as usual. I compare with the viewport rather than `option.rect`, because a list view can make an item wider than its visible area. `qt::PlainToolTip` keeps any markup in the text literal.

A test should search for a word that occurs only in the other texts and check that the popup's delegate puts the matching line into the style option, or at least that its size hint grows compared with a search for a shown word. It should also cover two words on one line, and letter case that differs. Finally, it should check that choosing an explained row leaves the plain entry text in the field, because the addition must never leak into the choice.

@@ -4,11 +4,15 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -23,12 +27,74 @@
 constexpr int kMeasuredEntries = 100;  // all of a large inventory would take too long
 constexpr int kEntryPadding = 12;
 
+// Splitting at spaces and skipping empty parts: "steel  12" gives two words, and an empty text gives none.
+QStringList WordsOf(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// What explains a found entry whose shown text lacks some of the words: for each of these the first line of its other
+// texts that has it, all in one pair of brackets. Empty if the shown text has every word.
+QString HiddenMatch(const QModelIndex& entry, const QStringList& words) {
+  const QString text = entry.data().toString();
+  const QStringList lines =
+      entry.data(WordFilter::kWordsRole).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList taken;
+  for (const QString& word : words) {
+    if (text.contains(word, Qt::CaseInsensitive)) continue;
+    // One line may explain several words, and is shown once.
+    if (!taken.filter(word, Qt::CaseInsensitive).isEmpty()) continue;
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& candidate) {
+      return candidate.contains(word, Qt::CaseInsensitive);
+    });
+    if (line != lines.end()) taken.append(*line);
+  }
+  if (taken.isEmpty()) return {};
+  return QStringLiteral("  （") + taken.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
+// Paints the list of what was found: the text of each entry and, where that does not explain it, the hidden match. The
+// model keeps the plain text, which is what a choice puts into the field.
+class FoundEntries : public QStyledItemDelegate {
+ public:
+  explicit FoundEntries(QAbstractItemView* list) : QStyledItemDelegate(list), list_(list) {}
+
+  void SetWords(const QStringList& words) {
+    words_ = words;
+    // The same rows may have other explanations now.
+    list_->viewport()->update();
+  }
+
+  // The whole row, as it is painted.
+  QString TextOf(const QModelIndex& entry) const { return entry.data().toString() + HiddenMatch(entry, words_); }
+
+  // A row that the list is too narrow for is shown whole in a tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= view->viewport()->width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), qt::PlainToolTip(TextOf(index)), view);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text += HiddenMatch(index, words_);
+    // The keyboard focus stays in the field, but the current row is marked as if the list had it.
+    option->showDecorationSelected = true;
+    if (list_->currentIndex() == index) option->state |= QStyle::State_HasFocus;
+  }
+
+ private:
+  QAbstractItemView* list_;
+  QStringList words_;
+};
+
 }  // namespace
 
 void WordFilter::SetText(const QString& text) {
-  // Splitting at spaces and skipping empty parts: "steel  12" gives two words, and an empty text
-  // gives none, which lets every row through.
-  words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // An empty text gives no words, which lets every row through.
+  words_ = WordsOf(text);
   invalidateFilter();
 }
 
@@ -99,8 +165,17 @@
   typed_ = true;
   Filter().SetText(text);
   // The list of what was found is made by the first search; a filter that is there already is not installed twice.
-  completer()->popup()->installEventFilter(this);
-  WidenList(*completer()->popup());
+  QAbstractItemView& list = *completer()->popup();
+  list.installEventFilter(this);
+  // The completer's own delegate knows nothing of the typed words.
+  auto* found = dynamic_cast<FoundEntries*>(list.itemDelegate());
+  if (found == nullptr) {
+    found = new FoundEntries(&list);
+    list.setItemDelegate(found);
+  }
+  // Before the list is measured, since the words decide what its rows show.
+  found->SetWords(WordsOf(text));
+  WidenList(list);
   completer()->complete();
 }
 
@@ -205,9 +280,14 @@
 void SubjectChooser::WidenList(QAbstractItemView& list) const {
   // The combo's own view shows the item model; the completer's popup shows the filter.
   const QAbstractItemModel* entries = list.model() == model() ? model() : filter_;
+  // Only the popup has this delegate, whose rows can be longer than the text of the entry.
+  const auto* found = dynamic_cast<const FoundEntries*>(list.itemDelegate());
   int width = 0;
-  for (int row = 0; row < std::min(entries->rowCount(), kMeasuredEntries); ++row)
-    width = std::max(width, list.fontMetrics().horizontalAdvance(entries->index(row, 0).data().toString()));
+  for (int row = 0; row < std::min(entries->rowCount(), kMeasuredEntries); ++row) {
+    const QModelIndex entry = entries->index(row, 0);
+    const QString text = found != nullptr ? found->TextOf(entry) : entry.data().toString();
+    width = std::max(width, list.fontMetrics().horizontalAdvance(text));
+  }
   // For example, the widest text 300, padding 12, two frames of 1 and a bar of 16 give 330.
   width += kEntryPadding + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
   const int left = mapToGlobal(QPoint(0, 0)).x();
